The test for leaving the set-up screen during a join covers only passwords typed into the alert. Joining with a remembered password and then leaving is unchecked, so an outdated password could stay stored, or a good one get lost, without a failure. Please cover leaving with a remembered password, both accepted and refused. With the screen open on the hotspot, also cover a remembered password that works, a typed one that is refused, and a refused remembered one that is asked for again and replaced. The app itself must not change.

The gap is clearest in leavingDuringAJoin. Its data function has a password column and two rows, "joined" with "tolva123" and "refused" with "wrong". The test body always writes that value into the text field of the top alert and presses button 1. Both rows therefore start with nothing in the secret store, and the typed road is the only one that runs after the screen has gone.

That matters because the two roads ask different things of the flow at the end. After a typed password, success has to create an entry and refusal only has to refrain from creating one. After a remembered password, success has to leave the entry in place and refusal has to delete it. The program promises that a join which ends after the user has left still files or forgets its password, and the forgetting half is not exercised by these two rows.

A concrete case shows it. Take "wrong" in the present "refused" row: secretAfter is null, but the store is already empty for kHome before the join, so the final comparison with std::nullopt passes even if the flow never removes anything. With "stale" stored beforehand, the same comparison passes only when the flow really deletes the entry after the screen is destroyed.

I split the password column into remembered and typed, where a null value means that this road is not taken. The two present rows keep their values and become "typed, joined" and "typed, refused". Two further rows store "tolva123" and "stale" before the list is reached. For "stale" the expected result is the kJoinFailed alert and no secret. For "tolva123" it is no alert and the secret still equal to "tolva123".

The row names change, so anyone who runs one of these rows by name on the command line has to use the new name. I accept that, because a bare "joined" next to "remembered, joined" would leave the reader guessing which road it means.

The body can no longer assume an alert, since a remembered password is sent without asking. I put the choice into a helper, sendJoin, which takes the typed password or a null string. It taps the first row of the networks section. For null it requires that no alert is showing, and otherwise it checks the tag PasswordAlert, types the text and presses button 1. Checking the tag also means that a wrong alert fails with a clear comparison instead of a null dereference.

Counting connect-wifi requests needs some care. The present test waits until the count is 1, which is right for a single join after the request log has been cleared. A test that joins twice without clearing would see 1 immediately on its second attempt and carry on too early. So sendJoin reads the count before the tap and waits for that count plus one. For a first join this is still 1, and for a second it is 2.

The second half of the leaving test also deserves a name. It waits for the background work to finish, advances the clock by kJoinCheckSeconds, waits for the workers again and lets another 0.5 virtual seconds pass. A test that joins twice with the screen open needs the same sequence twice. I move it into finishJoinCheck, which ends by calling settle. The order must stay as it is: if the clock moved before the connect answer had arrived, the check would be scheduled after the step and would stay waiting. The comment that explains this moves along with the wait.

The alternative is to copy the leaving test into a second one for remembered passwords. The two would differ only in how the join starts, while the delicate waiting would exist twice. One data table with both roads keeps the expectations side by side, and a row can then be compared directly with its counterpart.

The joinRoads table gets two rows for a phone that stays on the hotspot. One remembers "tolva123" and expects Dongle_thirdState.png with the secret kept. The other types "wrong" and expects kJoinFailed, Dongle_secondState.png and no secret. The neighbouring row with the remembered "stale" already expects exactly that picture and alert, so the typed refusal should end in the same state. Neither row expects the guide.

One sequence does not fit a table, because it needs two joins on one screen. When a remembered password is refused, the user should be able to tap the same network again, be asked for the password and get in. If the flow showed the alert but kept "stale" in the store, every later tap would send "stale" again and the user would have no way to correct it.

The new test refusedRememberedPasswordIsAskedForAgain covers this. It stores "stale", sends the join without an alert and checks that the request carries "stale". After the check it expects the single alert kJoinFailed and an empty store, then closes the alert. The second call to sendJoin passes "tolva123" and so requires the password alert. At the end the picture is Dongle_thirdState.png, no alert is showing and the stored secret is "tolva123". Had "stale" survived, this second call would already fail for want of a password alert.

I also compare the password of the last recorded request in the leaving test, with the remembered value when there is one and the typed value otherwise. The outcome alone would not always tell the two apart: a flow that lost the remembered password and sent an empty one would be refused as well, and the "stale" row would still look right. The comparison happens before the clock moves, so the connect-wifi request should still be the last one in the log.

I leave out leaving the screen and then changing the phone's network. That road probably needs the receiver search to run with no controller left, and the tests reach that search through the screen, so it calls for a different way of driving it. The cases here rest on behaviour that the program already states or that neighbouring rows already expect. They should pass with the application code untouched, and only the test class grows.

@@ -93,6 +93,7 @@
     void joinRoads();
     void joinCheckWaitsForTheMark();
     void passwordIsFiledOnlyUnderItsNetwork();
+    void refusedRememberedPasswordIsAskedForAgain();
     void passwordsStayOutOfTheSettings();
     void refreshOnTheHotspot();
     void refreshOffTheHotspot();
@@ -110,6 +111,11 @@
     void finishAirPlayCheck(const QStringList &services);
     // On the hotspot, up to the network list.
     void reachTheList();
+    // From the list: chooses the first network and waits until its connect-wifi has arrived. A
+    // null password means that a remembered one is expected to be sent without asking.
+    void sendJoin(const QString &typed);
+    // The join check, once the join's request has been answered; works without a screen too.
+    void finishJoinCheck();
     // Counts recorded requests whose method matches; the count covers only what was sent since the
     // page's requests were last cleared.
     int requestsOf(const QString &method) const;
@@ -265,6 +271,31 @@
     page.clearRequests();
 }
 
+void DongleSetTest::sendJoin(const QString &typed)
+{
+    // Counted from here, so a second join in one test waits for its own request.
+    const int before = requestsOf(u"connect-wifi"_s);
+    TAP(screen->tableView()->cellForRow({1, 0}));
+    if (typed.isNull()) {
+        QCOMPARE(alertMessages(), QStringList());
+    } else {
+        QVERIFY(topAlert());
+        QCOMPARE(ui::tag(topAlert()), int(DongleSetViewController::PasswordAlert));
+        topAlert()->textFieldAtIndex(0)->setText(typed);
+        topAlert()->pressButtonAtIndex(1);
+    }
+    QTRY_COMPARE(requestsOf(u"connect-wifi"_s), before + 1);
+}
+
+void DongleSetTest::finishJoinCheck()
+{
+    // The join's request answered and its check set on the clock before the clock moves: a
+    // late answer would set the check after the step and leave it waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(Background::pendingCount(), 0, 20000);
+    ViewTest::advance(*clock, DongleSetViewController::kJoinCheckSeconds);
+    STEP(settle());
+}
+
 int DongleSetTest::requestsOf(const QString &method) const
 {
     int count = 0;
@@ -438,6 +469,14 @@
     // null) and the list shows again.
     QTest::newRow("remembered wrong password on the hotspot")
         << u"stale"_s << QString() << kHotspot << false << kJoinFailed << u"Dongle_secondState.png"_s << QString()
+        << false;
+    // The same two roads with the outcomes swapped: a remembered password that works is kept, and
+    // a typed one that is refused is not stored.
+    QTest::newRow("remembered, still on the hotspot, joined")
+        << u"tolva123"_s << QString() << kHotspot << false << QString() << u"Dongle_thirdState.png"_s << u"tolva123"_s
+        << false;
+    QTest::newRow("typed wrong password on the hotspot")
+        << QString() << u"wrong"_s << kHotspot << false << kJoinFailed << u"Dongle_secondState.png"_s << QString()
         << false;
     // On the home network the check falls back to the AirPlay search, which finds the dongle:
     // fourth state, password kept.
@@ -567,6 +606,28 @@
     QCOMPARE(secretFor(kHome), std::nullopt);
 }
 
+// A remembered password that no longer works must not be sent for ever: once it is refused, the
+// next tap on the network asks, and the password that works takes its place.
+void DongleSetTest::refusedRememberedPasswordIsAskedForAgain()
+{
+    QVERIFY(SecretStore().set(DongleSetViewController::passwordKey(kHome), u"stale"_s).ok());
+    STEP(reachTheList());
+    STEP(sendJoin(QString()));
+    QCOMPARE(page.requests().last().password, u"stale"_s);
+    STEP(finishJoinCheck());
+    QCOMPARE(alertMessages(), QStringList{kJoinFailed});
+    QCOMPARE(secretFor(kHome), std::nullopt);
+    topAlert()->pressButtonAtIndex(0);
+
+    // The same row again: sendJoin insists on the password alert this time.
+    STEP(sendJoin(u"tolva123"_s));
+    QCOMPARE(page.requests().last().password, u"tolva123"_s);
+    STEP(finishJoinCheck());
+    QCOMPARE(alertMessages(), QStringList());
+    QCOMPARE(screen->statePicture(), u"Dongle_thirdState.png"_s);
+    QCOMPARE(secretFor(kHome), std::optional<QString>(u"tolva123"_s));
+}
+
 // A network named like an app setting shows whether passwords go to the secret store or into the
 // user defaults under the bare name.
 void DongleSetTest::passwordsStayOutOfTheSettings()
@@ -686,39 +747,38 @@
     Application::shared().setDelegate(nullptr);
 }
 
-// Whatever the join's outcome, it finishes after the screen has gone: the password is stored only
-// on success, and a refusal still shows its alert.
+// Whatever the join's outcome, it finishes after the screen has gone: a typed password is stored
+// only on success, a remembered one is forgotten when refused, and a refusal still shows its alert.
 void DongleSetTest::leavingDuringAJoin_data()
 {
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("remembered"); // null: none
+    QTest::addColumn<QString>("typed");      // null: no password alert expected
     QTest::addColumn<QString>("alert");
-    QTest::addColumn<QString>("secretAfter");
-
-    QTest::newRow("joined") << u"tolva123"_s << QString() << u"tolva123"_s;
-    QTest::newRow("refused") << u"wrong"_s << kJoinFailed << QString();
+    QTest::addColumn<QString>("secretAfter"); // null: none
+
+    QTest::newRow("typed, joined") << QString() << u"tolva123"_s << QString() << u"tolva123"_s;
+    QTest::newRow("typed, refused") << QString() << u"wrong"_s << kJoinFailed << QString();
+    QTest::newRow("remembered, joined") << u"tolva123"_s << QString() << QString() << u"tolva123"_s;
+    QTest::newRow("remembered, refused") << u"stale"_s << QString() << kJoinFailed << QString();
 }
 
 void DongleSetTest::leavingDuringAJoin()
 {
-    QFETCH(QString, password);
+    QFETCH(QString, remembered);
+    QFETCH(QString, typed);
     QFETCH(QString, alert);
     QFETCH(QString, secretAfter);
+    if (!remembered.isNull())
+        QVERIFY(SecretStore().set(DongleSetViewController::passwordKey(kHome), remembered).ok());
     STEP(reachTheList());
-    TAP(screen->tableView()->cellForRow({1, 0}));
-    topAlert()->textFieldAtIndex(0)->setText(password);
-    topAlert()->pressButtonAtIndex(1);
-    QTRY_COMPARE(requestsOf(u"connect-wifi"_s), 1);
+    STEP(sendJoin(typed));
+    QCOMPARE(page.requests().last().password, remembered.isNull() ? typed : remembered);
     navigation->popViewController(false); // the user leaves while the join runs
     ViewTest::advance(*clock, 0.5);
     // The controller is gone, but its flow still has the join answer and the check to run.
     QTRY_VERIFY(!screen);
-    // The join's request answered and its check set on the clock before the clock moves: a
-    // late answer would set the check after the step and leave it waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(Background::pendingCount(), 0, 20000);
     // The join check runs now with no screen left.
-    ViewTest::advance(*clock, DongleSetViewController::kJoinCheckSeconds);
-    QTRY_COMPARE_WITH_TIMEOUT(Background::pendingCount(), 0, 20000);
-    ViewTest::advance(*clock, 0.5);
+    STEP(finishJoinCheck());
     // The flow lives until its last step has run: only then is what it shows final.
     QTRY_COMPARE(DongleSetViewController::liveFlows(), 0);
     // The refusal alert still appears after the screen is gone; a successful join shows none.
